The `url` setting of `OpenApp` is typed by hand, but `OpenApp::MarketForm` only recognises it in one exact spelling. Spaces or line breaks around the address, capitals in the scheme or store host, or a store link that begins with `http://` all leave the address in a form the store rules do not expect. A blank setting is still sent on to be opened.

Please make such addresses give the same market address as the clean spelling, and make a blank one open nothing. Other links should only lose surrounding whitespace.

`OpenApplication` passes the result of `MarketForm(url)` straight to `PromotPlatForm::OpenMarketPage`. `MarketForm` does two prefix tests with `rfind(..., 0)`: one for `market`, and one for `https://` plus `AndroidStoreHost()` plus `/store/apps/`. Both tests are exact, so any deviation at the front of the address falls through to the final `return url`. Nothing checks whether there is an address at all.

The cause is that `url` is a setting, and settings are pasted or typed. A leading space is enough to defeat both tests. A trailing line break is subtler: the web prefix still matches, and `substr` then carries the line break into the market address. Capitals matter as well, because schemes and hosts are case-insensitive by the rules of URLs, while `rfind` compares bytes. Finally, a store link written with `http://` names the same page as its `https://` twin, but it is not converted.

Take the setting ` market://details?id=sample` with one leading space. Today both tests fail and the string comes back with its space, so the opening code receives something that does not start with a scheme. With the new behaviour the result is `market://details?id=sample`. Likewise, `http://` followed by the store host and `/store/apps/details?id=sample` comes back unchanged today, and will become `market://details?id=sample`, which is what the `https://` spelling already gives.

I want the clean-up inside `MarketForm` rather than in `OpenApplication`. `MarketForm` is a public static function whose job is to give the address that `OpenApplication` opens, so the two should not disagree about a padded setting. It also leaves the `url` field as it was set, since the conversion works on a local copy at each opening. Doing this in `PromotPlatForm` instead would affect the other users of those store-link rules, which probably include links that are not typed into a setting.

Ignoring case needs a limit. Lowercasing the whole address would be shorter, but the path and the query are case-sensitive, and an app id with a capital letter would then point to a different page. So I compare only the scheme and the host without case, and I compare `/store/apps/` exactly. Whatever follows is copied as it stands. For a market address I also write the scheme back in lowercase, because later code may well look for `market://` literally. An address that already starts with lowercase `market://` and has no whitespace around it comes out identical.

The present `market` test accepts anything that begins with those six letters, but it only returns the input, which the last line does anyway. I can therefore require the full `market://` without changing the result for such strings: those that fail the stricter test reach the final return. That return now gives the trimmed address, so an unrelated web link changes only if it has whitespace at its ends. Whitespace inside an address stays, because I cannot tell what was meant there.

A setting that is empty or holds only whitespace trims to an empty string. `OpenApplication` then has nothing to open, so it should return before calling `OpenMarketPage`. I check the converted address rather than `url`, so that both kinds of blank setting take the same path. This is a visible change for an unfinished button, because a tap on it no longer reaches the link code. `OpenApplication` keeps its signature, which matters because it is also reflected by name and called directly by the link tests.

Tests should pin down leading and trailing whitespace on both the market and the web form, a capitalised scheme and host with a mixed-case id that must survive, and the `http://` store link. They should also check that a link to another host keeps its text, and that a store link whose path is spelled `/Store/Apps/` is not converted. For the blank case, a link hook set through `Application::SetOpenURLHook` can confirm that `OpenApplication` passes nothing on for an empty string and for a string of spaces.

@@ -1,10 +1,13 @@
 /*
  * Shows whether promoted games are loaded and turns pointer releases into calls on the SDKManager
  * hub, for the more-games page and the two social pages. OpenApp is driven by a canvas button
- * instead and opens its own address through PromotPlatForm. Without a hub the hub calls are
- * skipped.
+ * instead and opens its own address through PromotPlatForm, or nothing when that address is blank.
+ * Without a hub the hub calls are skipped.
  */
 #include "services/links/MoreGameButton.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/canvas/Button.h"
 #include "engine/core/Registration.h"
@@ -18,6 +21,24 @@
 ENGINE_COMPONENT(TwitterButton)
 ENGINE_COMPONENT(FaceBookButton)
 ENGINE_COMPONENT(OpenApp)
+
+namespace {
+
+// The address without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string TrimAddress(const std::string& address) {
+    const char* blanks = " \t\r\n";
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 void MoreGameButton::Start() {
     FreshPromotState();
@@ -56,11 +77,18 @@
 void FaceBookButton::OnPointerUp(PointerEventData&) { OpenFacebook(); }
 
 std::string OpenApp::MarketForm(const std::string& url) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    if (url.rfind("market", 0) == 0) return url;
-    std::string webPrefix = "https://" + PromotSystem::PromotPlatForm::AndroidStoreHost() + "/store/apps/";
-    if (url.rfind(webPrefix, 0) == 0) return "market://" + url.substr(webPrefix.size());
-    return url;
+    const std::string address = TrimAddress(url);
+    const std::string marketScheme = "market://";
+    // Only the scheme and the host ignore case; the path and the app id after them do not.
+    if (StartsWithAnyCase(address, marketScheme)) return marketScheme + address.substr(marketScheme.size());
+    const std::string host = PromotSystem::PromotPlatForm::AndroidStoreHost();
+    const std::string appsPath = "/store/apps/";
+    for (const char* webScheme : {"https://", "http://"}) {
+        const std::string origin = webScheme + host;
+        if (StartsWithAnyCase(address, origin) && address.compare(origin.size(), appsPath.size(), appsPath) == 0)
+            return marketScheme + address.substr(origin.size() + appsPath.size());
+    }
+    return address;
 }
 
 void OpenApp::Start() {
@@ -73,4 +101,9 @@
 }
 
 // The store page goes through the store-link rules, so the desktop opens its web form.
-void OpenApp::OpenApplication() { PromotSystem::PromotPlatForm::OpenMarketPage(MarketForm(url)); }
+void OpenApp::OpenApplication() {
+    const std::string address = MarketForm(url);
+    // A blank setting names no page.
+    if (address.empty()) return;
+    PromotSystem::PromotPlatForm::OpenMarketPage(address);
+}
